After a Google sign-in, the session's email, display name and photo come solely from the Firebase answer. When that answer omits one or leaves it empty, the signed-in user has a gap there, although the Google ID token that was just exchanged often carries the same detail. Fill such gaps from that token: the email only if Google marks it verified, the name from the full name or else the given and family names, the photo only if it is a valid HTTPS address. Values that Firebase supplies must win, and an unreadable token must not make sign-in fail.

At the end of the sign-in, exchangeGoogleTokenForFirebaseSession() turns the Firebase answer into a StoredAuthSession. Its email, displayName and photoURLString are copied directly from response.email, response.displayName and response.photoUrl. All three are optional in FirebaseSignInWithIdpResponse, so an answer that lacks one of them is accepted, and the missing value goes into the session as it is. The user is then signed in correctly, but their profile has a hole that nothing in this function tries to fill.

The missing detail is often already at hand. The function receives googleIDToken, which is what the Firebase request is built from, and an ID token is a JSON Web Token whose payload can carry email, name and picture claims. At present the function only passes the token on as an opaque string. The cause of the gap is therefore not a missing permission or a missing request, but that a local value is never read.

I want the Firebase answer to keep precedence. A Firebase account can have a profile that differs from the Google one, for example because the name was changed there, and replacing it with Google's version would be a regression for that user. The token's claims therefore serve only as a fallback, and they are applied field by field: an answer with an email but no photo keeps its email and gains only the photo.

One alternative is to ask a user information endpoint with the access token that GoogleTokenResponse also holds. That costs another round trip, adds another way for sign-in to fail, and needs an address that CloudEndpoints does not build. Another alternative is to extend GoogleTokenResponse itself, but that type describes the token endpoint's answer and is shared through its header. Reading the ID token inside the anonymous namespace here needs no new request and changes no declaration.

The reading splits into small steps. claimsIn() takes the token apart at its dots, decodes the middle part as base64url and parses it as JSON. textClaim() gives the trimmed text of one claim, or nothing. googleProfileIn() combines them into a GoogleProfile with three optional strings, and firstText() chooses between the Firebase value and the claimed one. Each step is a plain function without access to AuthService, which suits the helpers that already live in that namespace.

An ID token that cannot be read must not end the sign-in, because Firebase has already accepted it by the time the claims matter. claimsIn() returns an empty object unless the token has exactly three parts. When the payload is not valid JSON, or is JSON but not an object, QJsonDocument::object() also gives an empty object. All lookups then find nothing, the profile stays empty, and the session gets exactly what the Firebase answer says, as it does now. An unsigned token that ends in a dot still splits into three parts, so it is readable too.

A missing value and an empty one look the same to a user, so firstText() treats an empty string from Firebase as a gap. When there is no claim to put in its place, it returns the answered value unchanged. An empty string then stays an empty string and does not turn into an absent value. This keeps the stored session the same as today wherever the token has nothing to offer.

The email needs one more condition. Google accompanies the email claim with email_verified, and an address that is not confirmed should not be presented as the user's. I take the email claim only when email_verified is the JSON value true. QJsonValue::toBool() gives false for an absent claim and for anything that is not a boolean, so doubtful cases leave the email as Firebase gave it.

The name claim is not guaranteed to be present, so nameIn() falls back to given_name and family_name. With both, it joins them with a space in that order. With one, it uses that one alone, so there is no stray space. I am aware that some languages put the family name first, but the full name claim is preferred whenever it exists, so the joined form is a last resort and still better than no name.

For the photo I accept only a claim that parses as a valid URL in strict mode and has the scheme https. BrevixUserSession exposes the photo as a QUrl, and StoredAuthSession::user() probably converts the stored string into it. A relative path or malformed text would only give the interface something that it cannot load, so it is better to leave the photo out.

Take an answer without displayName and with an empty photoUrl, and a token whose payload is {"name":"Sample User","email_verified":false} with some email claim beside it. Under the present lines, displayName is std::nullopt and photoURLString is an empty string. Under the new lines, displayName is "Sample User". The photo stays an empty string because there is no picture claim, and the email claim is ignored because it is not verified.

As a second example, take an answer whose displayName is "Work Account" and a token whose name claim is "Sample User". Both the present and the new lines give "Work Account", since firstText() finds answered text and looks no further. If the token were the plain string "google-id-token" and the answer had no displayName, the result would be std::nullopt both before and after, because that string has one part and not three.

The effect is visible through currentUser() after a sign-in and, since the filled fields belong to StoredAuthSession, in the persisted session as well. The JSON keys and the types stay the same, so an older stored session reads as before and simply lacks the values until the next sign-in. A later refresh probably carries the profile over from the previous session, which I should confirm in refreshFirebaseSession(). The uid, both tokens and the expiry still come from the Firebase answer alone.

Tests should pin the precedence first: with all three values in the answer and different ones in the token, the answer's values appear. Then an answer without them should give the token's values, and an empty displayName should be filled as well. Further cases are an unverified email, a picture with the http scheme, only a family name, and a token that is not a JSON Web Token, which must still sign in. A name with characters outside ASCII is worth including, because its payload can exercise the base64url alphabet and the UTF-8 decoding.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AuthService.h"
 
+#include <QByteArray>
 #include <QCoroFuture>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPromise>
 
 // How a session begins: Google's page in the browser, its callback, Google's tokens, the Firebase session.
@@ -15,6 +17,14 @@
 
 /// The identifier that Firebase Authentication gives to sign-in with Google.
 const QString googleProviderID = QStringLiteral("google.com");
+
+/// What Google's ID token says about the user. It fills the gaps that Firebase's answer leaves.
+struct GoogleProfile
+{
+    std::optional<QString> email = {};
+    std::optional<QString> displayName = {};
+    std::optional<QString> photoURLString = {};
+};
 
 QByteArray signInWithIdpBody(const QString &googleIDToken)
 {
@@ -29,6 +39,60 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+/// The claims of @p idToken; none when it is not a readable JSON Web Token.
+QJsonObject claimsIn(const QString &idToken)
+{
+    const QList<QByteArray> parts = idToken.toUtf8().split('.');
+    if (parts.size() != 3) // header, payload, signature
+        return {};
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+/// The trimmed text of the claim @p name; nothing when it is absent, blank or not a text.
+std::optional<QString> textClaim(const QJsonObject &claims, const QString &name)
+{
+    const QString text = claims.value(name).toString().trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+/// The full name, or what there is of the given and the family name.
+std::optional<QString> nameIn(const QJsonObject &claims)
+{
+    const std::optional<QString> fullName = textClaim(claims, QStringLiteral("name"));
+    if (fullName)
+        return fullName;
+    const std::optional<QString> givenName = textClaim(claims, QStringLiteral("given_name"));
+    const std::optional<QString> familyName = textClaim(claims, QStringLiteral("family_name"));
+    if (givenName && familyName)
+        return QString(*givenName + QLatin1Char(' ') + *familyName);
+    return givenName ? givenName : familyName;
+}
+
+/// The address of the photo; nothing when it is not a valid HTTPS address.
+std::optional<QString> photoIn(const QJsonObject &claims)
+{
+    const std::optional<QString> picture = textClaim(claims, QStringLiteral("picture"));
+    if (!picture)
+        return std::nullopt;
+    const QUrl url(*picture, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return std::nullopt;
+    return picture;
+}
+
+/// The profile in @p idToken, empty when the token cannot be read. An unverified email is left out.
+GoogleProfile googleProfileIn(const QString &idToken)
+{
+    const QJsonObject claims = claimsIn(idToken);
+    GoogleProfile profile{.displayName = nameIn(claims), .photoURLString = photoIn(claims)};
+    if (claims.value(QStringLiteral("email_verified")).toBool())
+        profile.email = textClaim(claims, QStringLiteral("email"));
+    return profile;
+}
+
 /// The callback that @p result carries; throws what it carries instead.
 QUrl callbackIn(const WebAuthenticationSession::Result &result)
 {
@@ -43,6 +107,14 @@
 {
     const auto *browserError = dynamic_cast<const WebAuthenticationError *>(&error);
     return browserError && browserError->code() == WebAuthenticationError::Code::canceledLogin;
+}
+
+/// @p answered, unless it is missing or empty and @p claimed can take its place.
+std::optional<QString> firstText(const std::optional<QString> &answered,
+                                 const std::optional<QString> &claimed)
+{
+    const bool hasAnswer = answered && !answered->isEmpty();
+    return hasAnswer || !claimed ? answered : claimed;
 }
 
 } // namespace
@@ -208,10 +280,12 @@
         throw CancelledError();
 
     const FirebaseSignInWithIdpResponse response = FirebaseSignInWithIdpResponse::fromJson(answer);
+    // Firebase's own profile wins: it may differ from Google's on purpose.
+    const GoogleProfile profile = googleProfileIn(googleIDToken);
     co_return StoredAuthSession{.uid = response.localId,
-                                .email = response.email,
-                                .displayName = response.displayName,
-                                .photoURLString = response.photoUrl,
+                                .email = firstText(response.email, profile.email),
+                                .displayName = firstText(response.displayName, profile.displayName),
+                                .photoURLString = firstText(response.photoUrl, profile.photoURLString),
                                 .firebaseIDToken = response.idToken,
                                 .refreshToken = response.refreshToken,
                                 .expiresAt = expiryOf(response.expiresIn)};
